The encyclopedia window tests do not cover pressing the button or the link while the extension box is empty. A regression that asked the server about nothing, or opened the article fetched earlier, would go unnoticed. Cover both presses in the real window: each shows an information box, sends no request and opens no page. The link must work again once an extension is typed.

The opening comment of these tests lists one page per press, the busy cursor, presses during the wait, and failures. A press with nothing typed is not on that list, and no case makes one. The program does define the situation: QueryEncyclopedia has the result QueryEnd::NoExtension, described as an information box and nothing else. That promise should be pinned with the real widgets, because the button and the link reach the query through separate handlers and either one could break it.

The weakest version of this case would press both controls in a fresh window. Nothing has been fetched at that point, so a link that wrongly opened a remembered article would have nothing to open and the check would pass anyway. I therefore fetch the article for "doc" with the button first and empty the box afterwards. Now the cache holds an article, and a press that ignored the empty text would have something to open. I empty the box with selectAll and a Backspace key, as a user would, so the change handling of the box runs, and I assert that the text really is empty before going on.

For the two presses on the empty box, I expect two boxes, both of kind MessageKind::Information. The server's request count must stay at 1, from the earlier fetch, and Openings() must stay at 0. If the empty text were sent as a query, the count would reach 2 or more; if the link opened the remembered article, Openings() would be 1. Today either fault passes unnoticed. The link's address should also still be empty after both presses. While each box is up I sample the override cursor, since no request is running and the busy cursor has no reason to show. The flag starts as false and is only ever set to true, so a busy cursor at the first box is not hidden by a normal one at the second.

The case should not end there. Presses are guarded against re-entry by pressRunning, and an early return for the empty text is just the kind of path that could leave this guard set. Typing "doc" again and pressing the link has to open the article once, still with a single request because the cache has the answer, and with no third box. If the guard stayed set, Openings() would remain 0 and the test would fail.

I leave the message's wording unchecked, because the kind is what distinguishes this box from the warning of a failed request, and the exact text is probably settled closer to the query itself. I also make no claim about the annotation box here; what the button leaves in it after such a press still has to be checked separately. The fixture already offers everything this needs, so the only other thing to change is the opening comment, which should name the new situation along with the rest.

@@ -1,5 +1,6 @@
 // The encyclopedia's two controls in the real window: one page per press,
-// the busy cursor during a request, presses during the wait, failures.
+// the busy cursor during a request, presses during the wait, presses with no
+// extension typed, failures.
 
 #include <QCursor>
 #include <QDesktopServices>
@@ -172,6 +173,41 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// With the box emptied after a fetch, each control only shows an information box, under the normal
+// cursor: no request goes out and the article still in the cache is not opened. Typing its
+// extension again makes the link open it, so neither press left the controls blocked.
+TEST_F(EncyclopediaWindowTest, APressWithNoExtensionInformsAndNeitherAsksNorOpens) {
+    QTest::keyClicks(extension_, "doc");
+    QTest::mouseClick(button_, Qt::LeftButton);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    ASSERT_TRUE(messages_.shown.empty());
+    extension_->selectAll();
+    QTest::keyClick(extension_, Qt::Key_Backspace);
+    ASSERT_EQ(app_.extensionBox().text(), "");
+
+    bool busyWhileInforming = false;
+    messages_.whileShown = [&] {
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            busyWhileInforming = true;
+        }
+    };
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::mouseClick(link_, Qt::LeftButton);
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(messages_.shown[1].kind, MessageKind::Information);
+    EXPECT_FALSE(busyWhileInforming);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(Openings(), 0);
+    EXPECT_EQ(link_->address(), "");
+
+    QTest::keyClicks(extension_, "doc");
+    QTest::mouseClick(link_, Qt::LeftButton);
+    EXPECT_EQ(Openings(), 1);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(messages_.shown.size(), 2u);
+}
+
 // A 500 answer gives one warning embedding the status, shown with no override cursor, and leaves
 // the annotation box as it was and the link address empty.
 TEST_F(EncyclopediaWindowTest, AnErrorStatusWarnsWithTheNormalCursorAndKeepsTheBox) {
